The recorded text of a control leaves out some values that the layout should keep at 0. A label or repetition mark with a non-zero height reads the same as a correct one, and so does a status image, label, mark, connector line, hit strip or stroke that carries a grid cell, although only boxes have one. A layout mistake of this sort therefore passes the text comparisons unnoticed. Please make the text of such a control say which unexpected value it holds. Controls without such values must keep exactly the text they have today.

Describe turns one TDiagramControl into a line of text, and the layout tests compare those lines. Each case of the switch picks the fields that matter for its kind. An image prints position, size and image index, a label prints position, width, caption and look, and a box prints position, size, tag, cell and look. A field that a case does not pick has no effect on the text at all, whatever value it holds.

That is fine for fields that mean nothing to a kind, but two of them come with a rule. TDiagramControl documents Row and Column as the grid cell of a box and 0 for every other control. It also says that labels and marks are as high as their font, so their Height is 0 and the toolkit layer sizes them. The layout has to keep both rules, and this text is where a test would expect to see them broken. Today it does not show it.

A label makes this concrete. Take one at 7,6 with width 6, caption s and the Plain look, and suppose the layout wrongly gives it a Height of 14. The present case prints "label 7,6 w6 's' plain", which is exactly the line for the same label with Height 0. With the new text it prints "label 7,6 w6 's' plain stray height 14", so a comparison with the expected line fails and the failure message names the wrong value.

The same happens with the cell. Take a connector line at 24,20 of size 1x30 with tag 1, the Defeated look, Dotted set, and Row 3 and Column 1 left over from some box. Both today and afterwards the line starts with "line 24,20 1x30 tag 1 defeated dotted". Today it also ends there, and afterwards " stray cell 3,1" follows. A slip like this is easy to make if the layout ever fills one control and reuses it for the next kind.

I put the wording into two small helpers next to Pos and Size, StrayCell and StrayHeight. Each returns an empty string when its value is the expected 0, and otherwise a suffix that begins with a space. That lets a case append the helper without a condition of its own. StrayCell formats the pair through Pos, so a stray cell reads in the same row,column order as the cell of a box.

Another way would be to always print the height and the cell for these kinds. That would be simpler, but it would change every label, mark, image, line, strip and stroke line. Tests compare whole lines such as "label 7,6 w6 's' plain" and "mark 41,48 w18 '...'", so those expectations would all break for no gain. Printing only the unexpected value keeps the ordinary text short and makes the bad case stand out.

An assertion in the helper or in Describe is also possible, but it fits this code less well. Describe returns text and leaves the judgement to the comparison, and an abort there would hide the rest of the lines. A suffix keeps the whole recording readable, which helps when several controls are wrong at once.

I call the helpers from the individual cases instead of adding one suffix after the switch. The cases already state what each kind prints, and the two rules differ by kind. Labels and marks need both helpers, while images, lines, strips and strokes need only StrayCell, because the first three print their height as part of the size and I know of no rule for the height of a stroke. The box case stays as it is, since its cell and its height are both legitimate and already printed.

I limit this to the two values that have a stated rule. Dotted is described only as belonging to the connector lines of a defeated rule, and it is not clear that a strip or stroke must leave it false. The layout may well copy it along with the line. Reporting it, or the tag of a label, could turn correct output into failures, so those would need a look at the layout first.

There are a few edge cases. The cell counts as stray when either number differs from 0, so Row 0 with Column 2 gives " stray cell 0,2". Negative values are reported too, because the comparison is with 0 and not with a range. If a label has both faults, the height comes first and the cell second, so the text is predictable. A kind outside the enumerators still ends in "?", as there is no rule to hold it to. The comments on Describe and at the top of the file have to mention the suffix as well.

A test can call Describe directly with a hand-made control, since it is a free function that takes the caption as an argument. It should pin the label with Height 14, a mark with both values set, one non-box kind with only Column set, and a box whose cell is not 0 and which must get no suffix. The existing layout comparisons cover the other half: they should pass unchanged as long as the layout keeps the documented zeros, and running them is the way to confirm that it does.

@@ -2,8 +2,9 @@
  * Records every control a layout run hands to this test sink and turns it back into text that
  * tests can compare. Add stores each control in Controls and its caption at the same index in
  * Captions, then clears the caption in the stored copy. Lines and Count read those two lists back,
- * and Describe formats one control per kind. TextWidth gives a fixed width per character so that
- * layout results can be predicted.
+ * and Describe formats one control per kind. When a control holds a height or a grid cell that its
+ * kind should leave at 0, Describe says so at the end of the line. TextWidth gives a fixed width
+ * per character so that layout results can be predicted.
  */
 #include "RecordingSink.h"
 
@@ -33,6 +34,24 @@
 std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// StrayCell and StrayHeight report a value that the layout should have left at 0 and that the line
+// of the control would otherwise not show. Both give an empty string for the expected 0, so a case
+// of Describe can append them without a condition.
+
+// Only a box has a grid cell. If the row or the column of another control is not 0, this gives
+// both, for example " stray cell 3,1".
+std::string StrayCell(const TDiagramControl& c) {
+  if (c.Row == 0 && c.Column == 0) return {};
+  return " stray cell " + Pos(c.Row, c.Column);
+}
+
+// Labels and marks are as high as their font and the toolkit layer sizes them, so the layout gives
+// them no height. Any height but 0 gives, for example, " stray height 14".
+std::string StrayHeight(const TDiagramControl& c) {
+  if (c.Height == 0) return {};
+  return " stray height " + std::to_string(c.Height);
+}
+
 }  // namespace
 
 // Justified and Defeated count as bold, so "abc" is 21 px wide in those looks and 18 px in Plain
@@ -52,28 +71,36 @@
 
 // Only labels and marks print the caption, and only boxes, lines, strips and strokes print the
 // tag; any other kind gives "?".
+//
+// Two values are printed only when they are not 0, because the layout should leave them at 0: the
+// height of a label or a mark, and the grid cell of every kind but a box. They come last, the
+// height before the cell. A label that was wrongly given the height 14 reads
+// "label 7,6 w6 's' plain stray height 14".
 std::string Describe(const TDiagramControl& c, const std::string& caption) {
   const std::string tag = " tag " + std::to_string(c.Tag);
   switch (c.Kind) {
     case TControlKind::StatusImage:
       return "image " + Pos(c.Left, c.Top) + " " + Size(c.Width, c.Height) + " #" +
-             std::to_string(c.ImageIndex);
+             std::to_string(c.ImageIndex) + StrayCell(c);
     case TControlKind::Label:
+      // Labels and marks print "w" and the width alone, so a height would go unseen here.
       return "label " + Pos(c.Left, c.Top) + " w" + std::to_string(c.Width) + " '" + caption + "' " +
-             LookName(c.Look);
+             LookName(c.Look) + StrayHeight(c) + StrayCell(c);
     case TControlKind::RepetitionMark:
-      return "mark " + Pos(c.Left, c.Top) + " w" + std::to_string(c.Width) + " '" + caption + "'";
+      return "mark " + Pos(c.Left, c.Top) + " w" + std::to_string(c.Width) + " '" + caption + "'" +
+             StrayHeight(c) + StrayCell(c);
     case TControlKind::Box:
       return "box " + Pos(c.Left, c.Top) + " " + Size(c.Width, c.Height) + tag + " cell " +
              Pos(c.Row, c.Column) + " " + LookName(c.Look);
     case TControlKind::ConnectorLine:
       return "line " + Pos(c.Left, c.Top) + " " + Size(c.Width, c.Height) + tag + " " + LookName(c.Look) +
-             (c.Dotted ? " dotted" : "");
+             (c.Dotted ? " dotted" : "") + StrayCell(c);
     case TControlKind::HitStrip:
-      return "strip " + Pos(c.Left, c.Top) + " " + Size(c.Width, c.Height) + tag;
+      return "strip " + Pos(c.Left, c.Top) + " " + Size(c.Width, c.Height) + tag + StrayCell(c);
     case TControlKind::Stroke:
       // A stroke is placed by its two end points, not by Left and Top.
-      return "stroke (" + Pos(c.X1, c.Y1) + ")-(" + Pos(c.X2, c.Y2) + ")" + tag + " " + LookName(c.Look);
+      return "stroke (" + Pos(c.X1, c.Y1) + ")-(" + Pos(c.X2, c.Y2) + ")" + tag + " " + LookName(c.Look) +
+             StrayCell(c);
   }
   return "?";
 }
